The LargePages tests leave some of the allocator's promises about reuse unchecked. They should also pin down these cases:

- which kept block goes when the blocks differ in size
- that a block of exactly kKeptBytes is kept
- that a kept block serves a much smaller request whole
- that a block in use keeps its bytes while others are reused and given back
- that a container gets the pages the previous one left, and keeps its elements when it outgrows them

A list reserved at its good count should be filled, not just measured. Each test should start with nothing kept, whatever ran before it. The existing checks stay.

LargePages keeps freed large blocks in state shared by the whole process, so its promises are mostly about what one call leaves behind for the next. The header states them: the smallest kept block that fits is reused, the oldest goes back once more than kKeptBytes is kept, and a container made anew gets the pages kept from the last one. The current tests touch some of this, but a wrong allocator could still pass in several places.

Eviction is the clearest case. The second test frees a vector of blocks, expects KeptBytes to equal kKeptBytes, and then expects a request for 8 * kMiB to return blocks[1], with the message "the oldest went first". The blocks are probably all that same size. In that case an allocator that drops the smallest block, and breaks ties by age, gives the same answer as one that drops the oldest. The check is right, but it cannot tell the two policies apart.

Blocks of different sizes can. Suppose blocks of 6, 4 and 24 MiB are freed in that order. Together they make 34 MiB, which is over the 32 MiB that kKeptBytes allows. Dropping the oldest leaves 28 MiB, while dropping the smallest leaves 30 MiB and dropping the largest leaves 10 MiB. One expectation of 28 * kMiB on KeptBytes therefore identifies the policy without looking at addresses. All the blocks have to be allocated before any is freed, otherwise a later request could simply take an earlier block back.

The same setup reaches the other boundary. The existing test already frees a block of kKeptBytes + 1 and expects it not to be kept, but the header refuses only blocks larger than kKeptBytes, so a block of exactly that size must stay. Freeing a 32 MiB block while 28 MiB is kept must push out both remaining blocks and leave exactly kKeptBytes. This also shows that eviction continues until there is room, instead of stopping after one block. I put this case just before the oversized block, because that check needs kKeptBytes to be kept already, and the new case ends in exactly that state.

The next gap is a kept block much larger than the request. The header says a kept block is handed to the next request it is large enough for, so with one 6 MiB block kept, Allocate(kLarge) should return that same address and KeptBytes should drop to 0. When the block is freed again, KeptBytes should return to 6 MiB. If the allocator recorded the 2 MiB request instead of the real size of the block, the last figure would be 2 MiB and the kept total would be wrong from then on. A request of kLarge - 1 belongs to the heap, so the same test can check that it leaves the 6 MiB block kept.

Reuse also needs a check from the side of memory that is still in use. I want two 3 MiB blocks: one filled with 0x5A and held, the other freed, requested again, overwritten with 0xA5, freed and then given back with GiveBackKept. Every byte of the held block must still be 0x5A. A std::string_view over the block with find_first_not_of does this scan in one call, and the file already includes that header. When the held block is finally freed, KeptBytes should be 4 MiB, since 3 MiB takes two large pages.

Containers are what LargePagesAllocator exists for, so they deserve a test of their own. A vector of GoodCount elements for 3 MiB of std::uint64_t fills 4 MiB. Once it is destroyed, a second vector reserving the same count should have the same data pointer. Pushing one element more than that count forces a new block, because the old one must stay alive while its elements are moved. The pointer must then differ, and every element must still equal its index. I do not want to assert the new capacity or the kept total after that growth, since both depend on the standard library's growth factor.

The first test has a smaller weakness of the same sort. Its comment says that a list reserved at its good count takes the whole block, yet the lines there check only the capacity and the address. Resizing the list to its capacity writes every element, so a block shorter than the capacity implies would probably be noticed. A resize up to the present capacity does not reallocate, so the alignment checks that follow still look at the same block.

These cases all count kept bytes from zero, so the starting state matters. The second test currently calls GiveBackKept itself, and each new test would have to repeat that call. A fixture whose SetUp does it states the rule once, and the header says that this function is there for tests, which start from nothing kept. I prefer this to a call in every body, because one forgotten call would make a test depend on the order of the run.

The fixture has to be named LargePagesTest if the existing test names are to stay the same. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing tests must move to TEST_F together with the new ones. The call at the top of the second test then becomes redundant and can go. The refusal test needs no clean start, but it has to follow for the same reason.

There are things I choose not to pin down. The header does not say whether Allocate gives kept blocks back to the system when memory is short, so I do not assert KeptBytes after a refused request. It makes no statement about threads either, so I would not want a test to suggest one.

The expectations rest on the header's stated rules and on sizes in whole large pages, not on how the blocks are tracked internally. The new blocks are small enough for an ordinary machine: the eviction case maps 66 MiB in all and writes to none of it. The allocator itself needs no change. If one of these checks fails, it should point to a broken promise and not to an assumption of the test.

@@ -17,10 +17,16 @@
 
 bool OnLargePage(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % kLarge == 0; }
 
+// Each test starts from nothing kept, whatever ran before it.
+class LargePagesTest : public ::testing::Test {
+protected:
+    void SetUp() override { LargePages::GiveBackKept(); }
+};
+
 // A block of a large page or more comes in whole large pages, kept for reuse when freed; a
 // smaller one is the heap's. GoodSize answers the whole large pages from half a large page
 // on, which a list reserved at that size then fills.
-TEST(LargePagesTest, BlocksComeFromTheHeapOrLargePagesBySize) {
+TEST_F(LargePagesTest, BlocksComeFromTheHeapOrLargePagesBySize) {
     struct Case {
         std::size_t bytes;
         bool large;  // large pages, kept when freed
@@ -51,6 +57,7 @@
         const std::size_t count = c.bytes / sizeof(std::u16string_view);
         list.reserve(Allocator::GoodCount(count));
         EXPECT_GE(list.capacity(), count) << c.bytes;
+        list.resize(list.capacity());  // writes all of it
         if (count * sizeof(std::u16string_view) >= kLarge / 2) {
             EXPECT_TRUE(OnLargePage(list.data())) << c.bytes;
             EXPECT_EQ(list.capacity() * sizeof(std::u16string_view) % kLarge, 0u) << c.bytes;
@@ -62,8 +69,7 @@
 // A freed large block serves the next request it is large enough for, the smallest such
 // first; beyond kKeptBytes the oldest go back to the system, and a block larger than that
 // is never kept.
-TEST(LargePagesTest, FreedLargeBlocksServeTheNextRequestsTheyFit) {
-    LargePages::GiveBackKept();
+TEST_F(LargePagesTest, FreedLargeBlocksServeTheNextRequestsTheyFit) {
     void* five = LargePages::Allocate(5 * kMiB);  // 6 MiB
     void* three = LargePages::Allocate(3 * kMiB);  // 4 MiB
     ASSERT_NE(five, nullptr);
@@ -88,6 +94,18 @@
     EXPECT_EQ(LargePages::Allocate(8 * kMiB), blocks[1]) << "the oldest went first";
     LargePages::Free(blocks[1]);
 
+    // The oldest go whatever their size, as many as make room for the block freed; one of
+    // exactly kKeptBytes is kept, alone.
+    LargePages::GiveBackKept();
+    void* oldest = LargePages::Allocate(6 * kMiB);
+    void* newer = LargePages::Allocate(4 * kMiB);
+    void* newest = LargePages::Allocate(24 * kMiB);
+    void* whole = LargePages::Allocate(LargePages::kKeptBytes);
+    for (void* block : {oldest, newer, newest}) LargePages::Free(block);
+    EXPECT_EQ(LargePages::KeptBytes(), 28 * kMiB) << "the oldest went, not the smallest";
+    LargePages::Free(whole);
+    EXPECT_EQ(LargePages::KeptBytes(), LargePages::kKeptBytes);
+
     void* huge = LargePages::Allocate(LargePages::kKeptBytes + 1);
     ASSERT_NE(huge, nullptr);
     LargePages::Free(huge);
@@ -96,9 +114,42 @@
     EXPECT_EQ(LargePages::KeptBytes(), 0u);
 }
 
+// A kept block goes whole to a smaller request and is kept whole again after it; a request
+// below a large page is the heap's and leaves it kept.
+TEST_F(LargePagesTest, AKeptBlockIsHandedOverWhole) {
+    void* block = LargePages::Allocate(6 * kMiB);
+    ASSERT_NE(block, nullptr);
+    LargePages::Free(block);
+    void* small = LargePages::Allocate(kLarge - 1);
+    EXPECT_EQ(LargePages::KeptBytes(), 6 * kMiB);
+    LargePages::Free(small);
+    void* again = LargePages::Allocate(kLarge);
+    EXPECT_EQ(again, block);
+    EXPECT_EQ(LargePages::KeptBytes(), 0u);
+    LargePages::Free(again);
+    EXPECT_EQ(LargePages::KeptBytes(), 6 * kMiB);
+}
+
+// A block in use keeps its bytes while others are reused and given back.
+TEST_F(LargePagesTest, ABlockInUseKeepsItsBytes) {
+    void* used = LargePages::Allocate(3 * kMiB);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0x5A, 3 * kMiB);
+    LargePages::Free(LargePages::Allocate(3 * kMiB));
+    void* other = LargePages::Allocate(3 * kMiB);
+    ASSERT_NE(other, nullptr);
+    std::memset(other, 0xA5, 3 * kMiB);
+    LargePages::Free(other);
+    LargePages::GiveBackKept();
+    const std::string_view bytes(static_cast<const char*>(used), 3 * kMiB);
+    EXPECT_EQ(bytes.find_first_not_of('\x5A'), std::string_view::npos);
+    LargePages::Free(used);
+    EXPECT_EQ(LargePages::KeptBytes(), 4 * kMiB);
+}
+
 // Memory the system will not grant is refused when it is asked for: null from Allocate,
 // std::bad_alloc from the container allocator.
-TEST(LargePagesTest, MemoryTheSystemWillNotGrantIsRefusedAtOnce) {
+TEST_F(LargePagesTest, MemoryTheSystemWillNotGrantIsRefusedAtOnce) {
     EXPECT_EQ(LargePages::Allocate(SIZE_MAX), nullptr);
     EXPECT_EQ(LargePages::Allocate(SIZE_MAX - kLarge), nullptr);
     EXPECT_THROW(Pyx::LargePagesAllocator<uint64_t>().allocate(SIZE_MAX / 4), std::bad_alloc);
@@ -110,4 +161,25 @@
     }
 }
 
+// A container fills the pages the last one of its size left, and keeps its elements when it
+// outgrows them.
+TEST_F(LargePagesTest, AContainerReusesThePagesOfTheLastOne) {
+    using Allocator = Pyx::LargePagesAllocator<std::uint64_t>;
+    using List = std::vector<std::uint64_t, Allocator>;
+    const std::size_t count = Allocator::GoodCount(3 * kMiB / sizeof(std::uint64_t));
+    const void* pages = nullptr;
+    {
+        List first(count, 1);
+        pages = first.data();
+    }
+    List second;
+    second.reserve(count);
+    EXPECT_EQ(second.data(), pages);
+    while (second.size() <= count) second.push_back(second.size());
+    EXPECT_NE(second.data(), pages);
+    std::size_t intact = 0;
+    while (intact < second.size() && second[intact] == intact) ++intact;
+    EXPECT_EQ(intact, count + 1);
+}
+
 }  // namespace
